The byte buffer tests do not check copying or comparing a buffer that has been shortened or cleared while its block still holds old bytes. Please cover copy construction, copy assignment and CompareBuffers for such buffers, so that only bytes within the length count as content. Otherwise a mistake that uses the capacity instead of the length there could go unnoticed.

A vqByteBuffer keeps its block when it gets shorter, so its length and its capacity can differ and the bytes between them still hold old content. Copies and comparisons have to go by the length. The move check that ends with target holding "abcdef" says nothing about that difference, and neither does the comparison of an empty vqByteBuffer with a buffer holding "a", which expects -1. An implementation that used the capacity in one of these operations would probably still satisfy both.

The header promises that the copy constructor makes a block of exactly the other buffer's length, and that CompareBuffers looks at the common length and then orders the shorter buffer first. I want tests that hold the code to those promises, using buffers whose length is really below their capacity. I shorten them with Resize(3, true), which keeps the block and the leading bytes, and I assert that the source's capacity is still 6 before copying. Without that assertion, a Resize that gave up the block would make the copy checks pass without testing anything.

For the copy, the source holds "abcdef" and is shortened to 3. The copy must then have capacity 3 and the text "abc"; a copy sized by the capacity would report 6. For assignment, the target starts as "xyz" with room for three bytes. Its block must stay the same, because the length of 3 fits, whereas going by the source's capacity of 6 would force a new block. After Clear, a copy of the source must have length 0 and capacity 0. I do not check whether its Data() is null, because the header allows a zero-length block to be a real allocation, and a test should not settle that question by accident.

For the comparison, "abcdef" and "abcxyz" first give -1, which shows that their last three bytes do differ. Once both are shortened to 3, the result must be 0, although those differing bytes are still in the blocks. The shortened "abc" against "abcd" must give -1. This case is useful because the old byte just past the length is also 'd', so reading one byte too far would find a match there. A cleared buffer that still has a block must equal a default-constructed one, and it must order before the shortened "abc".

I prefer two separate tests to more assertions in the existing ones, because a failure then names the operation that ignored the length. The copy test belongs right after the copy and move checks, and the other one after the existing comparison checks. I leave out what the bytes past the length hold after an assignment, since that concerns the block rather than the content. No production code has to change, because the expectations follow from what the header already states.

@@ -62,6 +62,28 @@
   target = std::move(moved);
   EXPECT_EQ(target.Data(), block);
   EXPECT_EQ(TextOf(target), "abcdef");
+}
+
+// Bytes past the length are leftovers, not content: a copy needs no room for them.
+TEST(ByteBuffer, CopyGoesByTheLengthNotTheCapacity) {
+  vqByteBuffer source = BufferOf("abcdef");
+  ASSERT_TRUE(source.Resize(3, true));
+  ASSERT_EQ(source.Capacity(), 6u);  // "def" is still in the block
+  vqByteBuffer copy(source);
+  EXPECT_EQ(copy.Capacity(), 3u);
+  EXPECT_EQ(TextOf(copy), "abc");
+
+  // Three bytes of room are enough for the source's length, though not for its capacity.
+  vqByteBuffer assigned = BufferOf("xyz");
+  const uint8_t* block = assigned.Data();
+  assigned = source;
+  EXPECT_EQ(assigned.Data(), block);
+  EXPECT_EQ(TextOf(assigned), "abc");
+
+  source.Clear();
+  vqByteBuffer copyOfCleared(source);
+  EXPECT_EQ(copyOfCleared.Length(), 0u);
+  EXPECT_EQ(copyOfCleared.Capacity(), 0u);
 }
 
 TEST(ByteBuffer, AllocateKeepsALargeEnoughBlock) {
@@ -215,6 +237,22 @@
   EXPECT_EQ(CompareBuffers(BufferOf("abc"), BufferOf("abc")), 0);
   EXPECT_EQ(CompareBuffers(vqByteBuffer(), vqByteBuffer()), 0);
   EXPECT_EQ(CompareBuffers(vqByteBuffer(), BufferOf("a")), -1);
+}
+
+// The two blocks go on differing after the third byte, but only the bytes within the length count.
+TEST(ByteBuffer, CompareBuffersStopsAtTheLength) {
+  vqByteBuffer a = BufferOf("abcdef");
+  vqByteBuffer b = BufferOf("abcxyz");
+  ASSERT_EQ(CompareBuffers(a, b), -1);
+  ASSERT_TRUE(a.Resize(3, true));
+  ASSERT_TRUE(b.Resize(3, true));
+  EXPECT_EQ(CompareBuffers(a, b), 0);
+  // The leftover 'd' in a's block must not match the fourth byte here.
+  EXPECT_EQ(CompareBuffers(a, BufferOf("abcd")), -1);
+  // Cleared with a block kept is as empty as a buffer that never had one.
+  b.Clear();
+  EXPECT_EQ(CompareBuffers(b, vqByteBuffer()), 0);
+  EXPECT_EQ(CompareBuffers(b, a), -1);
 }
 
 }  // namespace
